With @ids set, UndeleteDLLGetRecordId in the test service gives answers that the service contract does not allow. It returns true and a meaningless inode for pointers that are not records, such as the address of a directory item or of a field inside a record. A fixture also cannot describe an entry whose inode is not known: ino=0 is replaced by a made-up number, although the contract reserves 0 for that case. Only real records should be recognised, and ino=0 should be reported as 0, so that engine tests can trust these answers.

UndeleteDLLGetRecordId is how the engine finds out which item a record stands for before it acts on that item. The contract says that a pointer outside the snapshot's graph gets false and zeros, and that a value of 0 stands for not known. The test service stands in for the real library here, so a wrong answer from it can hide an engine mistake that a test ought to catch. It departs from the contract in two places, and both concern the identity of a record.

The first is the recognition of pointers. The present check requires g.ids, at least eight bytes of arena before the pointer, and sizeof(TFILE_RECORD) bytes of arena from the pointer onward. That only proves that the pointer lies somewhere in the arena with enough room around it. The arena also holds streams, items and names, so the address of any of those passes as well, as long as enough bytes follow it.

A concrete case shows the effect. Let the arena begin at B. The root's inode, 1000, occupies B to B+8, and its record starts at B+8. If a caller passes B+12, the address of the record's Attr field, the lower bound holds, and so does the upper one, because the arena extends well past B+64. The eight bytes before B+12 are the upper half of the inode, which is zero, and the IsDir field, which is -1 for a folder. On a little-endian machine the reported inode is therefore 0xFFFFFFFF00000000, together with a true answer and the fixture's device.

The second departure is in how the identity is chosen. FNode keeps the inode as a plain uint64_t in which 0 means that the fixture gave none, and build replaces that 0 with 1000 plus the node's index. A fixture that writes ino=0 is thus indistinguishable from one that writes no ino at all. With @ids 5 and a first entry under the root marked ino=0, the service reports device 5 and inode 1001 today. A test for the unknown-inode case would then exercise an ordinary known identity without any sign of it.

For the pointers I want build to remember where each record starts, and the lookup to accept exactly those addresses. Tightening the arithmetic instead, for example by demanding four-byte alignment, would not be enough: B+12 has the same alignment as B+8, and items and streams are also kept on four-byte boundaries. Nothing in the bytes themselves marks a record, so the set of starts has to be kept explicitly.

A map from record address to inode would also work, and it would make the eight bytes before each record redundant. I prefer to leave those bytes where they are, because the contract says that the service keeps each identity beside its record in the same arena, and the fixture graph should resemble the real one. A list of addresses is enough to decide whether a pointer is known, and the inode still comes from the bytes before it. I store the addresses as uintptr_t, the type the lookup already uses, so comparing them with an arbitrary incoming pointer is an ordinary integer comparison.

The list needs no sorting. The allocator only moves forward through the arena and build creates the records in one pass, so the starts are appended in ascending order and std::binary_search can be used directly. That matters a little for the large generated trees, where a linear search per record would become quadratic if the engine asks about every one of them. The list belongs to a single load just as the arena does, so it lives in State and is emptied along with it.

For the inode, std::optional states the difference that the plain integer loses. An unset value still becomes 1000 plus the index, so fixtures without ino keep their numbers, and any nonzero ino is reported as before. Only ino=0 changes. A special number such as the largest uint64_t would merely move the ambiguity to another value. The code that reads the ino key probably assigns the parsed number straight to the field, which an optional accepts unchanged, but I have to check that.

With the new lines, B+8 still gives true, the device and 1000, while B+12 gives false and two zeros. The entry with ino=0 gives true, device 5 and inode 0. I keep the answer true there because the record is part of the graph and its device is known; only its inode is not. A null pointer is still refused, since no record starts at address 0, and without @ids every pointer remains unknown.

A test should pin down both sides of each rule. It should ask about the root, an entry with an ino of its own, an entry without one and an entry with ino=0, and compare device, inode and answer. It should then pass the address of a directory item and of a field inside a record, and expect false with both outputs zero, starting from nonzero output variables so that the clearing is really checked. The fixture description at the top also has to mention ino=0, because whoever writes a fixture reads that first.

@@ -13,7 +13,9 @@
 //   @generate N SEED                         below the root: N random entries (names, depths)
 //   @ids DEVICE                              UndeleteDLLGetRecordId knows the records: DEVICE
 //                                            and each record's ino=N, else 1000 + its line's
-//                                            number among the entries (the root's is 1000)
+//                                            number among the entries (the root's is 1000);
+//                                            ino=0 reports 0, an inode that is not known.
+//                                            A pointer that is no record gets false and zeros
 //   ROOT [attr=X] [flags=X] [noitems]        the root folder record (first tree line); flags are
 //                                            numbers or unreadable, deleted-files, joined by |
 //   D name [attr=X] [flags=X] [noitems]      a folder entry
@@ -28,9 +30,11 @@
 
 #include "analysis/UndelDLL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,9 +55,10 @@
     uint32_t attr = 0;
     uint32_t flags = 0;
     bool noItems = false;
-    // Zero means build uses 1000 plus the node's index in g.nodes, so the node at index 2 gets
-    // 1002.
-    uint64_t inode = 0; // 0: by its number
+    // Unset when the fixture gives no ino. build then uses 1000 plus the node's index in g.nodes,
+    // so the node at index 2 gets 1002. A given 0 is kept as it is, because the contract reads it
+    // as an inode that is not known.
+    std::optional<uint64_t> inode; // unset: by its number
     // Each pair is one data stream. build links the streams in this order, and the first pair
     // becomes the head of the record's stream list.
     std::vector<std::pair<uint64_t, uint64_t>> streams; // size, valid size
@@ -79,8 +84,12 @@
     uint64_t device = 0;
     // Owns the memory of every record, stream, item and name. root and all links point into it, so
     // the next build, which reassigns it, invalidates every pointer handed out before.
-    // UndeleteDLLGetRecordId also uses its bounds to decide which pointers it knows.
     std::vector<char> arena;
+    // The address of every record in the arena, ascending, because build appends them in the order
+    // it allocates them. UndeleteDLLGetRecordId knows exactly these pointers: the arena also holds
+    // streams, items and names, so its bounds alone cannot tell a record. Like the arena, the list
+    // belongs to one load, and parse empties it with the rest of the state.
+    std::vector<uintptr_t> recordStarts;
     // Set only by build and always to node 0's record, because node 0 is always kind 'D'.
     TFILE_RECORD* root = nullptr;
     std::string log;
@@ -421,12 +430,15 @@
         if (n.kind == 'R' || n.kind == 'L')
             continue;
         // Its identity just before the record, as the real service keeps it.
-        const uint64_t inode = n.inode ? n.inode : 1000 + i;
+        // Only a missing ino falls back to the number; ino=0 stays 0.
+        const uint64_t inode = n.inode.value_or(1000 + i);
         // Eight bytes, a multiple of 4, so the record starts right after them with no padding.
         // UndeleteDLLGetRecordId depends on this when it reads the 8 bytes before a record
         // pointer.
         std::memcpy(alloc<uint64_t>(), &inode, sizeof inode);
         TFILE_RECORD* r = alloc<TFILE_RECORD>();
+        // alloc only moves forward, so the list stays sorted for the binary search.
+        g.recordStarts.push_back(reinterpret_cast<uintptr_t>(r));
         r->IsDir = n.kind == 'D' ? kBool32True : 0;
         r->Attr = n.attr;
         r->Flags = n.flags;
@@ -567,15 +579,16 @@
 
 EXPORT uint32_t UNDEL_CALL UndeleteDLLGetVersion() { return 0x00030201; }
 
-// A pointer counts as known only after @ids, and only when it lies inside the arena with 8 bytes
-// before it and a whole record after it. The inode is then the 8 bytes stored just before the
-// pointer, and the device is the fixture's. Otherwise both outputs are 0 and the answer is false.
+// A pointer counts as known only after @ids, and only when one of build's records starts exactly
+// there. The inode is then the 8 bytes stored just before the pointer, and the device is the
+// fixture's. A record with ino=0 is known too: it answers true with the device and the inode 0.
+// Any other pointer, even one to a stream, an item, a name or the middle of a record, sets both
+// outputs to 0 and answers false.
 EXPORT bool32 UNDEL_CALL UndeleteDLLGetRecordId(TSnapshot, const TFILE_RECORD* record,
                                                 uint64_t* device, uint64_t* inode) {
     const auto at = reinterpret_cast<uintptr_t>(record);
-    const auto begin = reinterpret_cast<uintptr_t>(g.arena.data());
-    const bool known = g.ids && at >= begin + sizeof(uint64_t) &&
-                       at + sizeof(TFILE_RECORD) <= begin + g.arena.size();
+    const std::vector<uintptr_t>& starts = g.recordStarts;
+    const bool known = g.ids && std::binary_search(starts.begin(), starts.end(), at);
     *device = known ? g.device : 0;
     *inode = 0;
     if (known)
